In schwerste_graphen, the round loop in main mixes choosing the start graph with the climb: it first builds an empty edge set, then overwrites or fills it. Please make the choice between known and random start readable at a glance. A given start value must still yield the same graphs.

Each round in main needs one edge set to climb from. At present K is created with n * n cells set to false, and then an if decides what happens to it. When Runde is below Bekannt.size(), the whole set is replaced by a copy from Bekannt, so the cells just allocated were useless. Otherwise a density is drawn and two nested loops fill the cells. The choice itself is simple, but the reader has to get through ten lines, with loops three levels deep, before the climb starts.

I move the random case into a function of its own, Zufallsmenge, in the anonymous namespace, and initialise K directly with a conditional expression. The empty set is then built only where it is filled. Putting random sets into Startpunkte as well would also shorten the loop, but those draws would then all happen before the first round. The climb draws from the same generator, so a given start value would lead to different graphs. For the same reason Zufallsmenge takes the generator by reference: a copy would leave the state in main where it was, and the draws of the climb would change.

The order of the draws has to stay exactly as it is: first Dichte from 0.25 to 0.9, then one bernoulli_distribution draw per pair with a < b, in ascending order. The conditional expression evaluates only the chosen operand, so a round with a known graph still draws nothing here. K stays a non-const copy, because the climb probably changes it and Bekannt must not be affected.

Suppose Bekannt holds two sets. For Runde 1, the present code builds an empty set and overwrites it with Bekannt[1]; the new code copies Bekannt[1] straight away. For Runde 2, both draw one density and then, with n equal to 10, one value for each of the 45 pairs. A check should run the program with the same Runden and start value before and after, and compare the edges and path counts; measured times vary between runs anyway.

@@ -108,6 +108,18 @@
   return S;
 }
 
+// Draws the density first, then every pair in ascending order. The climb shares the generator, so
+// another order here would change all graphs that follow from a start value.
+TKantenmenge Zufallsmenge(std::mt19937& Zufall) {
+  TKantenmenge K(std::size_t(n * n), false);
+  const double Dichte = std::uniform_real_distribution<double>(0.25, 0.9)(Zufall);
+  for (int a = 0; a < n; ++a) {
+    for (int b = a + 1; b < n; ++b)
+      K[std::size_t(Paarindex(a, b))] = std::bernoulli_distribution(Dichte)(Zufall);
+  }
+  return K;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -124,16 +136,8 @@
   };
   const std::vector<TKantenmenge> Bekannt = Startpunkte();
   for (int Runde = 0; Runde < Runden; ++Runde) {
-    TKantenmenge K(std::size_t(n * n), false);
-    if (Runde < static_cast<int>(Bekannt.size())) {
-      K = Bekannt[std::size_t(Runde)];
-    } else {
-      const double Dichte = std::uniform_real_distribution<double>(0.25, 0.9)(Zufall);
-      for (int a = 0; a < n; ++a) {
-        for (int b = a + 1; b < n; ++b)
-          K[std::size_t(Paarindex(a, b))] = std::bernoulli_distribution(Dichte)(Zufall);
-      }
-    }
+    TKantenmenge K = Runde < static_cast<int>(Bekannt.size()) ? Bekannt[std::size_t(Runde)]
+                                                              : Zufallsmenge(Zufall);
     std::int64_t W = Wege(K);
     for (int Schritt = 0; Schritt < 3000; ++Schritt) {
       const int a = std::uniform_int_distribution<int>(0, n - 2)(Zufall);
